The tests for verify and browse do not cover a service that is incomplete in every snapshot. Pin down that both commands then use the newest incomplete snapshot and warn about it, with no snapshot named or with "latest", so that this fallback cannot break unnoticed.

The checks on verify and browse cover two situations. Either a whole snapshot of depotHost exists and is taken, or the marked snapshot is named through --from and a warning follows. In both situations 2026-11-20-020000 holds the service whole. The case where no snapshot does is missing, although that is when an administrator most needs to look at what is left. The declaration of chooseSnapshotOf promises an answer for it: with nothing typed, or with "latest", the choice is the newest snapshot that holds the service whole, else the newest that holds a part of it. Both commands probably choose through that function.

I extend the two existing cases instead of writing a separate test, because each already has the marked snapshot and the expected warning at hand. Writing an incomplete file into depotHost's folder in the kWhole snapshot is enough to leave no whole one. It has to come after the present checks, since those rely on kWhole being unmarked. I call the commands instead of chooseSnapshotOf itself, because the status and the warning are what a user meets, and a unit check of the choice would show neither.

For verify, `verify depot --from` with kMarked ends with status 4 and a warning that names 2026-11-21-020000. Once both snapshots are marked, `verify depot` and `verify depot --from latest` should give that same status and warning. For browse, `browse depot` prints the folder under kWhole while that snapshot is whole. With both marked it should print "browsing " followed by the depotHost folder under kMarked, end with status 0, and warn about 2026-11-21-020000.

The date in the warning matters, because both snapshots are now incomplete and a fallback to the older one would also produce a warning. The date tells the two apart, and for browse the printed folder confirms it. Running both spellings in one loop also catches a change that treats "latest" differently from an omitted --from. Only test expectations grow here, so the commands themselves behave as before.

@@ -270,6 +270,16 @@
   const auto named = helmsman({"verify", "depot", "--from", kMarked});
   EXPECT_EQ(named.status, 4);
   EXPECT_THAT(named.err, HasSubstr("warning: depotHost is incomplete in 2026-11-21-020000"));
+  // Once the older snapshot is marked too, none is whole: the newest part is compared, with the
+  // same status and warning as when it is named.
+  root.writeFile(saved(kWhole, "/incomplete"), "no room\n");
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"verify", "depot"},
+        std::vector<std::string>{"verify", "depot", "--from", "latest"}}) {
+    const auto part = helmsman(words);
+    EXPECT_EQ(part.status, 4);
+    EXPECT_THAT(part.err, HasSubstr("warning: depotHost is incomplete in 2026-11-21-020000"));
+  }
 }
 
 TEST_F(HelmsmanPart, BrowseWarnsOfAMark) {
@@ -280,6 +290,17 @@
   const auto named = helmsman({"browse", "depot", "--from", kMarked});
   EXPECT_EQ(named.status, 0);
   EXPECT_THAT(named.err, HasSubstr("warning: depotHost is incomplete in 2026-11-21-020000"));
+  // Once the older snapshot is marked too, none is whole: the newest part is opened, with a
+  // warning.
+  root.writeFile(saved(kWhole, "/incomplete"), "no room\n");
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"browse", "depot"},
+        std::vector<std::string>{"browse", "depot", "--from", "latest"}}) {
+    const auto part = helmsman(words);
+    EXPECT_EQ(part.status, 0);
+    EXPECT_THAT(part.out, HasSubstr("browsing " + metadata(kMarked) + "/depotHost"));
+    EXPECT_THAT(part.err, HasSubstr("warning: depotHost is incomplete in 2026-11-21-020000"));
+  }
 }
 
 }  // namespace
